Config blames the image for failures that are not its fault. When the system cannot give the file's length, or cannot deliver its first four bytes, the user reads "Invalid BIOS image" and may throw away a good file; an unknown length also leaves g_imageSize at -1. A file that grows while Config reads it can open in the dialog as a cut-off image. Failures to read should be reported as "Error reading file", with g_imageSize at 0 when the length is unknown. A file whose length changes during reading should be refused with a message saying so. The other messages stay as they are.

ReadConfigImage takes the length from FileLength, stores it through RecordImageLength, reads four bytes into head and then makes one combined test: got < 4, length < 4, or no ROM signature. All three conditions return "Invalid BIOS image". Two of them, however, can be true without saying anything about the image. FileLength returns -1 when platform::FileSize fails, and -1 is less than 4. platform::ReadFully returns fewer than four bytes when the file fails as well as when it ends, so got < 4 on a file known to be longer is a failed read, not a bad image.

The difference matters to the person at the window. "Invalid BIOS image" says the file is worthless, while "Error reading file" says the disk, the share or the permissions deserve a look. The second text already exists in this function, but only for a short read of the remainder. A failure at the first four bytes is the same kind of event and should have the same message.

Take a file of 131072 bytes whose first read delivers nothing. At present got is 0, so the combined test returns "Invalid BIOS image". With the new order, the length passes the checks for an unknown length and for fewer than 4 bytes, the read counts as incomplete, and the length is still 131072, so the user sees "Error reading file". A file of 3 bytes keeps its present message, because its length is known and is too short for any image. It is now turned away before anything is read.

The second weakness is in the other direction: a file that is still being written can be accepted. Suppose the length is 65536 when FileLength asks, and another program extends the file to 131072 bytes during the read. The present code reads 4 bytes and then 65532 bytes, so rest + 4 equals size and the read looks complete. If ConfigImageProblem finds nothing wrong in those 65536 bytes, the dialog opens over the first half of a file. The dialog writes the image it edits back to a file, so the cut would be carried into whatever the user saves.

I therefore ask for the length again after each read. If it is known and differs from the first answer, the file has changed, and the user is told that instead of getting a dialog. In the example, 131072 differs from 65536 and Config stops with the new message. A file that shrinks during the read currently yields "Error reading file" when the remainder comes up short. It now gets the message about the change too, which is more accurate and suggests trying again. If the second length query itself fails, I treat it as a read failure, since the bytes can no longer be vouched for.

This check has a limit: a rewrite that leaves the length as it was is not noticed. Comparing modification times would catch more of those, but platform/file_io.h offers no such query, and this change should stay within this file. Reading the file twice and comparing the contents would double the work for every normal image and could still miss a slow writer. The length check is cheap and covers the usual case of a copy or download still in progress.

Both reads need the same verdict, so I put it in one small function that takes the first length and whether the read was complete. Once a helper can return one of several outcomes, passing message strings around becomes awkward, because "Invalid BIOS image" and the out-of-memory text are each written twice already. I let the reading code return an enumeration of faults and turn it into text in one function. OnConfig then starts from the fault for a file that cannot be opened and replaces it only when there is a descriptor to read from. That also removes the branch that assigns a literal there.

g_imageSize needs care. RecordImageLength stores the length before any check, so a rejected file still leaves its length there, and I keep that because other code or tests may rest on it. The only value I change is the one for an unknown length: std::min lets -1 through, while std::clamp with 0 as the lower bound stores 0. Lengths above INT32_MAX still become INT32_MAX. std::clamp comes from the algorithm header, as std::min does, so I include it directly.

The order of the remaining checks stays. A file without the signature is still called invalid before its size is considered, and a file above INT32_MAX with the signature is still called too large before any allocation. g_imageBuffer is still reset only once the file has been opened, and it is filled only at the end, so after a refused read it is null. A file of exactly 4 bytes still asks for a remainder of 0 bytes, which counts as complete, and the verdict is then ConfigImageProblem's.

Tests should pin the unchanged messages: a missing path, a 3-byte file, a file without the signature, and a valid image that opens the dialog. The new cases need a file whose length query or read fails, and one that another writer extends or cuts during the read. The platform calls are plain functions, so provoking those cases in a test probably needs help from the operating system or a link-time substitute. Where that is possible, the test should check the message, a null g_imageBuffer, and g_imageSize at 0 for the unknown length.

@@ -1,4 +1,5 @@
 // Config of the main window: reads the image file and runs the configuration dialog over it.
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <new>
@@ -16,6 +17,26 @@
 namespace tarvex {
 
 namespace {
+
+// Why Config cannot take a file.
+enum class ImageFault {
+    None,
+    CannotOpen,
+    ReadFailed,  // the system did not give the length or the bytes
+    Changed,     // the length was another one after a read
+    NotAnImage,
+    TooLarge,
+};
+
+const char* ImageFaultText(ImageFault fault) {
+    switch (fault) {
+        case ImageFault::CannotOpen: return "Cannot open the BIOS Image file.";
+        case ImageFault::Changed: return "The BIOS file changed while it was being read";
+        case ImageFault::NotAnImage: return "Invalid BIOS image";
+        case ImageFault::TooLarge: return "BIOS file is too large (out of memory)";
+        default: return "Error reading file";
+    }
+}
 
 // Closes the image file on every way out. A folder or a device opens on this system but is no
 // image file, so it counts as a file that cannot be opened.
@@ -38,6 +59,7 @@
     int m_fd;
 };
 
+// The open file's length, or -1 when the system cannot tell it.
 int64_t FileLength(int fd) {
     int64_t size = 0;
     return platform::FileSize(fd, size) ? size : -1;
@@ -46,45 +68,57 @@
 // RomSize is left alone: a saved edit goes through the flash's own buffer rule, and a rejected
 // file must not change what a later flash writes.
 void RecordImageLength(int64_t length) {
-    g_imageSize = static_cast<int32_t>(std::min<int64_t>(length, INT32_MAX));
+    // An unknown length (-1) counts as 0.
+    g_imageSize = static_cast<int32_t>(std::clamp<int64_t>(length, 0, INT32_MAX));
 }
 
-// Reads the whole file into g_imageBuffer; the message of the first failure, or null.
-const char* ReadConfigImage(int fd) {
+// What a read of the file came to. A length that moved means another program is writing it, so
+// the bytes read may belong to no finished image.
+ImageFault FaultAfterRead(int fd, int64_t length, bool complete) {
+    const int64_t now = FileLength(fd);
+    if (now >= 0 && now != length) return ImageFault::Changed;
+    return now >= 0 && complete ? ImageFault::None : ImageFault::ReadFailed;
+}
+
+// Reads the whole file into g_imageBuffer; the first fault met, or None.
+ImageFault ReadConfigImage(int fd) {
     int64_t length = FileLength(fd);
     RecordImageLength(length);
+    if (length < 0) return ImageFault::ReadFailed;
+    if (length < 4) return ImageFault::NotAnImage;
     uint8_t head[4];
     const size_t got = platform::ReadFully(fd, head, sizeof head);
-    if (got < 4 || length < 4 || !HasRomSignature(head, sizeof head)) return "Invalid BIOS image";
-    if (length > INT32_MAX) return "BIOS file is too large (out of memory)";
+    ImageFault fault = FaultAfterRead(fd, length, got == sizeof head);
+    if (fault != ImageFault::None) return fault;
+    if (!HasRomSignature(head, sizeof head)) return ImageFault::NotAnImage;
+    if (length > INT32_MAX) return ImageFault::TooLarge;
     auto size = static_cast<int32_t>(length);
     std::unique_ptr<uint8_t[]> image(new (std::nothrow) uint8_t[static_cast<size_t>(size)]);
-    if (!image) return "BIOS file is too large (out of memory)";
+    if (!image) return ImageFault::TooLarge;
     std::memcpy(image.get(), head, sizeof head);
     const size_t rest = platform::ReadFully(fd, image.get() + 4, static_cast<size_t>(size) - 4);
-    if (rest + 4 != static_cast<size_t>(size)) return "Error reading file";
+    fault = FaultAfterRead(fd, length, rest + 4 == static_cast<size_t>(size));
+    if (fault != ImageFault::None) return fault;
     if (ConfigImageProblem({image.get(), static_cast<size_t>(size)}) != RomProblem::None)
-        return "Invalid BIOS image";
+        return ImageFault::NotAnImage;
     g_imageBuffer = std::move(image);
-    return nullptr;
+    return ImageFault::None;
 }
 
 }  // namespace
 
 void CFlashDlg::OnConfig() {
     std::string path = g_useTempImage == 1 ? g_tempImagePath : m_strPath;
-    const char* failure = nullptr;
+    ImageFault fault = ImageFault::CannotOpen;
     {
         ReadOnlyFile file(path);
-        if (file.Fd() < 0) {
-            failure = "Cannot open the BIOS Image file.";
-        } else {
+        if (file.Fd() >= 0) {
             g_imageBuffer.reset();
-            failure = ReadConfigImage(file.Fd());
+            fault = ReadConfigImage(file.Fd());
         }
     }
-    if (failure) {
-        ShowOkMessage(m_surface.get(), failure, "Error", MessageIcon::Error);
+    if (fault != ImageFault::None) {
+        ShowOkMessage(m_surface.get(), ImageFaultText(fault), "Error", MessageIcon::Error);
         return;
     }
     CConfigDlg dialog(m_surface.get());
